The synopsis test reads each line that names a DIR by its brackets, but it never notices a bracket without its partner. A stray "]" or a forgotten "]" in the manual page can leave options unread or wrongly grouped while the test still passes. Such a slip should fail the test, with a message that says what is wrong and in which line.

The test is only as good as its reading of the page. `parseAlternatives` runs while `at < t.size() && t[at] != "]"`, which is right inside a group, since the "]" there ends the group. At the top level of a line the same condition ends the reading at any "]" that closes nothing. The opposite slip is just as quiet: the comment on the function says "or the end", so a group that is never closed simply runs to the end of the line.

Take "intro [--data DIR]] --loop". The loop leaves the top level at the second "]", so `--loop` is not parsed. The ways through the line then probably hold `--data DIR` alone, which the program may well accept, and the test passes although the page has a typo and one option went unchecked. With the new check, the same line gives the fault `a "]" closes nothing after: intro [ --data DIR ]`, and the expectation fails. For "intro [--data DIR [--loop]", the fault is `1 "[" not closed`.

I could make `parseAlternatives` itself report the problem, but it is recursive and returns a tree, so it would need to know whether it is at the top level and have a second channel for errors. A separate pass over the result of `tokens` is simpler. It sees the same "[" and "]" tokens that the parser sees, so the two agree on what counts as a bracket. Comparing the number of "[" with the number of "]" would not be enough, because "intro --loop] [--data DIR" has one of each in the wrong order. Keeping a depth and stopping as soon as it falls below zero catches that case too.

I return a string that is empty when all is well, rather than a bool, so that a failure says which kind of slip it is. For a stray "]" it also gives the words read so far, which leads straight to the place in the page. The test loop adds the whole line to the message. I use `EXPECT_EQ` there and not an assertion that ends the test, so the ways through the line are still tried and the other lines are still checked. The check sits after the `continue` for lines without DIR, because those lines are not taken apart into ways here. A well-formed page gives an empty fault and sees no difference.

The new function deserves a small test of its own, because a correct page only ever exercises its empty result. That test should pin down a well-formed line with a nested group and a choice, a stray "]", an unclosed "[", and the pair in the wrong order. It needs neither the program nor the page, so its expected texts follow from the example lines alone.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// Empty when every bracket of a line has its partner; otherwise what is wrong. The parser below
+// stops at a "]" that closes nothing and takes the end of the line for a missing one, so it would
+// leave options unread, or group them wrongly, without a word.
+std::string bracketFault(const std::string& line) {
+  int open = 0;
+  std::string read;  // the tokens so far
+  for (const std::string& t : tokens(line)) {
+    if (t == "[") ++open;
+    if (t == "]" && --open < 0) return "a \"]\" closes nothing after:" + read;
+    read += " " + t;
+  }
+  return open > 0 ? std::to_string(open) + " \"[\" not closed" : "";
+}
+
 // The alternatives up to the closing bracket (or the end), from `at`.
 std::vector<Sequence> parseAlternatives(const Words& t, std::size_t& at) {
   std::vector<Sequence> alternatives(1);
@@ -197,6 +211,7 @@
   int checked = 0;
   for (const std::string& line : lines) {
     if (line.find("DIR") == std::string::npos) continue;  // --help | --version
+    EXPECT_EQ(bracketFault(line), "") << "in the synopsis line: " << line;
     const bool writes = line.find("FILE") != std::string::npos;
     // The kinds of file the line's FILE may be.
     const std::vector<std::string> files = line.find("FILE.png") != std::string::npos
@@ -238,5 +253,15 @@
   EXPECT_EQ(listDir(dir.path()), Words{});
 }
 
+TEST(ManualPage, ABracketWithoutItsPartnerInTheSynopsisIsFound) {
+  EXPECT_EQ(bracketFault("intro [--data DIR] [--loop | --from TIME [--to TIME]]"), "");
+  EXPECT_EQ(bracketFault("intro [--data DIR]] --loop"),
+            "a \"]\" closes nothing after: intro [ --data DIR ]");
+  EXPECT_EQ(bracketFault("intro [--data DIR [--loop]"), "1 \"[\" not closed");
+  // As many of each, but in the wrong order.
+  EXPECT_EQ(bracketFault("intro --loop] [--data DIR"),
+            "a \"]\" closes nothing after: intro --loop");
+}
+
 }  // namespace
 }  // namespace hardening
